The tests that drive the retouched picture's rows through a compressor open the picture as stored, with no turn. An editor may save it turned or mirrored by the source's Exif orientation, and the encode step must then receive rows in the decoded picture's orientation. A picture turned back the wrong way, or with width and height confused, would put wrong pixels into the merged JPEG, and these tests would stay silent. Please cover the eight orientations for 24- and 32-bit BMPs, both for the whole picture and for a band starting below the top row.

The helper read_bmp writes a fixture, opens it with open_retouched_picture and hands it to drive_reader. The last argument of that open call is the constant {unturned, false}, and the size it passes is fixture.width by fixture.height. A test that goes through this helper can therefore only see a picture whose file layout is already the decoded picture's layout. The reader takes an orientation in RetouchedTurn and promises rows turned back to the decoded picture's orientation, so the compressor's path for a turned picture is a real case that this helper has no way to ask for.

The turn has to become something a test can choose. I add it as the last parameter of read_bmp, with {unturned, false} as its default, so calls that do not pass a turn open the file as they do now. A second helper for turned files would repeat the opening, the error branches and the closing for the sake of one argument. Putting the turn in ReaderRun does not fit well either: drive_reader fills that struct and has no use for a turn, because by then the picture is already open.

The size needs care. open_retouched_picture expects the decoded picture's size, while the fixture states the size of the file. Orientations 5 to 8 exchange the two, so passing fixture.width and fixture.height unchanged with orientation 6 would describe a decoded picture of the wrong shape, and the reader should refuse any file that is not square. I derive width and height through swaps_sides, which is false for unturned, so the default still passes the fixture's own size. The or_as_stored member stays false in the new tests, because each of them knows how its file is turned, and the undecided case belongs to the comparison.

The first test loops over the orientations from unturned to orientation_count, for 24 and 32 bits, with a decoded picture of 5 by 3 pixels. shown_size gives the file's size, and stored_position says which decoded pixel each file pixel came from, so the expected rows are filled from the file's own bytes. Unequal sides make a width and height mix-up visible. The byte pattern i * 7 + 1 does not repeat within the at most 60 bytes of such a file, so a misplaced pixel cannot match by accident.

Take orientation 6 at 24 bits. The file is 3 pixels wide and 5 high, with 12 stored bytes a row, and its top row starts at byte 48 of the pixels. The first three bytes there are 81, 88 and 95 as blue, green and red. A quarter turn clockwise brings the decoded picture's bottom-left corner to the top left, so the last expected row must begin with 95, 88, 81.

That test takes its geometry from codec/orientation.h, and the reader probably uses the same functions. A mistake there, such as orientations 6 and 8 exchanged, could then cancel out on both sides. The second test avoids this by writing the answer by hand. Its file is one pixel wide and two high, with 1, 2, 3 on top and 4, 5, 6 below. Opened as the present lines open it, it gives two rows, 3, 2, 1 and then 6, 5, 4. With orientation 6 it must give the single row 3, 2, 1, 6, 5, 4, and with orientation 8 the single row 6, 5, 4, 3, 2, 1.

A merge asks for the changed rows only, so each orientation is also read from row 1 for two rows and compared with the tail of the expected picture. This matters more for a turned picture than for an unturned one, because the rows passed by are rows of the decoded picture and not of the file. If the count were applied to file rows, the whole-picture check would still pass and only the band would fail.

The whole-picture check also compares run.width with the decoded width, since that is the image_width the compressor works with. SCOPED_TRACE names the bit count and the orientation, so that a failure inside the loop can be placed. The opening comment of the file lists what the tests cover, and the comment on read_bmp says which size it opens with, so both need to mention the turn.

@@ -1,6 +1,7 @@
 // The retouched BMP's rows driven through a compressor, as the encode step
-// drives them: row order, byte order, row padding, the rows asked for, the
-// tints, and the header forms the one reader lets through.
+// drives them: row order, byte order, row padding, the rows asked for, a
+// picture saved turned, the tints, and the header forms the one reader lets
+// through.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,10 +67,10 @@
   run->ok = 1;
 }
 
-// Reads the file's header with the one reader, at the size it states, then
-// its rows.
+// Reads the file's header with the one reader, at the size it states (its
+// sides swapped back when the turn swaps them), then its rows.
 ReaderRun read_bmp(const BmpFixture& fixture, TintMode tint = tint_none, JDIMENSION first_row = 0,
-                   JDIMENSION row_count = 0)
+                   JDIMENSION row_count = 0, RetouchedTurn turn = {unturned, false})
 {
   ScratchDir dir;
   const std::string path = dir.file("in.bmp");
@@ -80,11 +81,13 @@
   run.tint = tint;
   std::FILE* bmp = std::fopen(path.c_str(), "rb");
   std::FILE* sink = std::fopen("/dev/null", "wb");
+  const bool swapped = swaps_sides(turn.orientation);
+  const std::int32_t width = swapped ? fixture.height : fixture.width;  // the decoded picture's
+  const std::int32_t height = swapped ? fixture.width : fixture.height;
   RetouchedPicture picture = {};
   if (!bmp || !sink) {
     ADD_FAILURE() << "cannot open fixture";
-  } else if (const char* refused =
-               open_retouched_picture(&picture, bmp, fixture.width, fixture.height, {unturned, false})) {
+  } else if (const char* refused = open_retouched_picture(&picture, bmp, width, height, turn)) {
     run.error = refused;
   } else {
     drive_reader(&picture, sink, &run);
@@ -205,6 +208,53 @@
   }
 }
 
+// A picture saved turned by the source's Exif orientation: the compressor
+// gets the decoded picture's rows, the whole of them or a band.
+TEST(RetouchedRows, TurnedPicturesComeTurnedBack)
+{
+  const std::uint32_t width = 5, height = 3;  // the decoded picture's
+  for (int bits : {24, 32}) {
+    for (int orientation = unturned; orientation <= orientation_count; ++orientation) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(orientation));
+      std::uint32_t file_width = 0, file_height = 0;
+      shown_size(orientation, width, height, file_width, file_height);
+      const BmpFixture file = picture24(static_cast<int>(file_width), static_cast<int>(file_height), bits);
+      const std::size_t row_bytes = static_cast<std::size_t>(stored_row_bytes(file.width, bits));
+      std::vector<Bytes> expected(height, Bytes(3 * width));
+      for (std::uint32_t y = 0; y < file_height; ++y) {
+        for (std::uint32_t x = 0; x < file_width; ++x) {
+          const unsigned char* stored = &file.pixels[(file_height - 1 - y) * row_bytes + x * bits / 8];
+          const PixelPosition at = stored_position(orientation, width, height, x, y);
+          for (int c = 0; c < 3; ++c)
+            expected[at.y][3 * at.x + c] = stored[2 - c];
+        }
+      }
+      const ReaderRun whole = read_bmp(file, tint_none, 0, 0, {orientation, false});
+      ASSERT_TRUE(whole.ok) << whole.error;
+      EXPECT_EQ(whole.width, width);
+      EXPECT_EQ(whole.rows, expected);
+      const ReaderRun band = read_bmp(file, tint_none, 1, 2, {orientation, false});
+      ASSERT_TRUE(band.ok) << band.error;
+      EXPECT_EQ(band.rows, std::vector<Bytes>(expected.begin() + 1, expected.end()));
+    }
+  }
+}
+
+// Written out by hand: a quarter turn clockwise (6) put the left pixel on
+// top, one anticlockwise (8) the right pixel.
+TEST(RetouchedRows, QuarterTurnsAreUndoneTheRightWay)
+{
+  BmpFixture f;
+  f.height = 2;
+  f.pixels = {4, 5, 6, 0, 1, 2, 3, 0};  // bottom row first
+  const ReaderRun clockwise = read_bmp(f, tint_none, 0, 0, {6, false});
+  ASSERT_TRUE(clockwise.ok) << clockwise.error;
+  EXPECT_EQ(clockwise.rows, (std::vector<Bytes>{Bytes{3, 2, 1, 6, 5, 4}}));
+  const ReaderRun anticlockwise = read_bmp(f, tint_none, 0, 0, {8, false});
+  ASSERT_TRUE(anticlockwise.ok) << anticlockwise.error;
+  EXPECT_EQ(anticlockwise.rows, (std::vector<Bytes>{Bytes{6, 5, 4, 3, 2, 1}}));
+}
+
 struct TintCase {
   TintMode tint;
   unsigned char in[3], out[3];  // red, green, blue
